The user-wide set-up takes core.attributesFile at its word even where the user has switched something off in git. With GIT_CONFIG_NOSYSTEM set to true, it still takes the attributes file that the system configuration names, although git ignores that configuration then. Where core.attributesFile is /dev/null, it offers /dev/null as the first file to write to. Please make the user's attributes places follow both choices: skip the system configuration when git does, and end with a clear message when the setting that counts is /dev/null. Otherwise our lines go where git never reads them.

GitAttributes for the user's scope asks `git config` for core.attributesFile, first with --global and then with --system, and the first value that isn't empty becomes the first place. The file in the settings folder is always added behind it. GitSetup takes the front of that list as the attributes file and also makes a configuration for each path in the list, so a wrong first entry isn't harmless: it is treated as the file that git reads.

There are two ways to get a wrong first entry. GIT_CONFIG_NOSYSTEM tells git to leave out the system configuration in its normal reading, but `git config --system` names that file explicitly and reads it regardless of the variable. The loop therefore finds a setting that git itself doesn't apply. The other way is core.attributesFile set to /dev/null, the usual way to say that no file is wanted. The loop only checks whether the answer is empty, so /dev/null passes as an ordinary path.

Suppose GIT_CONFIG_NOSYSTEM is 1, the global configuration has no core.attributesFile and the system one names /etc/team-attributes. At present the result is /etc/team-attributes followed by git/attributes in the settings folder. Git reads only the second of these in that environment, yet the first is at the front. With the change, --system isn't among the levels asked, so the settings folder's file is the only entry and therefore the front one.

Now suppose the global core.attributesFile is /dev/null. At present the list starts with /dev/null. Dropping that entry and keeping the settings folder's file would be no better, because git doesn't fall back to that file while core.attributesFile is set, so the set-up would appear to succeed without effect. GitConfigs already throws a Failure when GIT_CONFIG_GLOBAL is /dev/null and points to --local, so I do the same here. The message suggests naming another file rather than unsetting the value, since a value from the system configuration may not be the user's to remove, while a global one overrides it. Both functions compare with the same constant, kNoFile.

GIT_CONFIG_NOSYSTEM is a boolean for git, so checking whether it is set isn't enough: 0 and false leave the system configuration in use. I could list the accepted words here, but git also takes yes, on and numbers, and a copy of its rules could drift. IsTrueForGit instead passes the value to git with -c under a key of its own and asks for it back with --bool. A value given with -c comes last and wins over the files, so the key can't be overruled by a configuration. An empty or unset variable is false without running git.

A value that isn't a boolean makes that git call fail, and AnswerOf then throws, because only status 1 counts as no answer. I think that is right, as git refuses such a value itself. The other cost is one more short run of git, and only where the variable has a value.

Precedence has to stay as it is. A global file still wins over the system one, so /dev/null in the system configuration mustn't stop a user who names a file globally. That is why the loop skips an answer once a place is found, before it compares with kNoFile. If the global value is /dev/null, the exception comes before the system level is asked, which is fine because the global value would decide anyway. The local scope returns before any of this, so the advice to use --local leads somewhere that works.

Tests should point GIT_CONFIG_SYSTEM at a file that names an attributes file, and check that GIT_CONFIG_NOSYSTEM=1 leaves only the settings folder's entry, while 0 or false keeps the named file in front. Another should expect a Failure for a global /dev/null and for a system /dev/null without a global value. A last one should pair a global file with a system /dev/null and expect the global file first. GIT_CONFIG_SYSTEM needs a fairly recent git, so it has to be checked that the test machines have one.

@@ -21,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// What people name as a file where git is to read none.
+constexpr const char* kNoFile = "/dev/null";
+
 // A relative path is taken from the present folder.
 std::string Absolute(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// Whether git takes the text for true. It knows several words and numbers for that, so it is asked;
+// a text that is no boolean throws.
+bool IsTrueForGit(const std::string& text) {
+    if (text.empty()) return false;
+    return AnswerOf({"git", "-c", "asked.flag=" + text, "config", "--bool", "--get", "asked.flag"}) == "true";
+}
+
+// The options of `git config` for the configurations that hold in all repositories, the one that
+// wins first. With --system git reads that file even if GIT_CONFIG_NOSYSTEM tells it to do without,
+// so the option is left out then.
+std::vector<std::string> LevelsAboveRepository() {
+    std::vector<std::string> levels = {"--global"};
+    if (!IsTrueForGit(VariableOf("GIT_CONFIG_NOSYSTEM"))) levels.push_back("--system");
+    return levels;
 }
 
 std::string GitPath(const std::string& name) {
@@ -38,7 +57,7 @@
 std::vector<std::string> GitConfigs(Scope scope) {
     if (scope == Scope::Local) return {GitPath("config")};
     if (const char* named = std::getenv("GIT_CONFIG_GLOBAL")) {
-        if (*named && std::string(named) != "/dev/null") return {Absolute(named)};
+        if (*named && std::string(named) != kNoFile) return {Absolute(named)};
         throw Failure("GIT_CONFIG_GLOBAL says that git has no configuration of the user: unset it, or set up "
                       "the repository with --local");
     }
@@ -48,15 +67,20 @@
     return {ofHome, ofSettings};
 }
 
-// Only the first core.attributesFile that is found, the global before the system one, is taken;
-// the settings folder's file is always added behind it.
+// Only the first core.attributesFile that is found, the global before the system one, is taken, and
+// throws if it is /dev/null: git doesn't read the settings folder's file then either. Otherwise that
+// file is always added behind it.
 std::vector<std::string> GitAttributes(Scope scope) {
     if (scope == Scope::Local) return {GitPath("info/attributes")};
     std::vector<std::string> places;
-    for (const char* level : {"--global", "--system"}) {
+    for (const std::string& level : LevelsAboveRepository()) {
         const std::string named =
             AnswerOf({"git", "config", level, "--includes", "--path", "--get", "core.attributesFile"});
-        if (!named.empty() && places.empty()) places.push_back(Absolute(named));
+        if (named.empty() || !places.empty()) continue;
+        if (named == kNoFile)
+            throw Failure("core.attributesFile says that git has no attributes of the user: name another file "
+                          "there, or set up the repository with --local");
+        places.push_back(Absolute(named));
     }
     places.push_back(SettingsFolderFor("git") + "/git/attributes");
     return places;
